The benchmark closes with each ratio as a single median. On a shared machine, that median does not tell whether a missed goal comes from a slow program or from a few disturbed rounds. The closing figures should also give, for each of the five ratios, its lowest and highest round and its value in the round that met the least other load. The existing figures and their order should stay as they are.

The closing lines reduce a ratio to one number beside its goal: batch_overhead_ratio, for instance, is printed as median(batchRatios) with "goal <= 1.03". A median is the right headline, but it says nothing about how far the rounds lie apart. It also does not say whether the rounds near it were quiet. The runs carry what is needed to answer that, because each TRun has othersCpuMs next to wallMs. A reader who wants to judge a missed goal otherwise has to go back through the output and match ratios with loads by hand.

I add one line per ratio, printed by a local lambda, roundsOf, that takes the name, the ratios and the two runners whose wall times form the ratio. The runner pairs follow the header comment, for example window1 over loop1 for batch_overhead_ratio and window2 over loop2 for jobs_overhead_ratio. For each round, the lambda adds othersCpuMs of both runs and divides the sum by their joint wall time multiplied by machineCores. I use both runs because a disturbance on either side bends the ratio. This relies on runs[runner] and the ratio vectors each gaining one entry per round, in the same order, so that one index names the same round in both.

An alternative is to leave disturbed rounds out of the median. That needs a threshold for "disturbed", which I would have to invent, and it would change figures that people compare with earlier output. Extending the median lines themselves could upset anything that reads them by position. Separate lines with a _rounds suffix avoid both problems, and placing them before handoff_ms keeps the goal figures together at the end, as the header comment promises. That comment lists what is printed, so it has to mention the new lines too.

Suppose five rounds give batch overheads of 1.010, 1.020, 1.050, 1.060 and 1.310. Today the closing figure is 1.050, which misses the goal of 1.03 without further explanation. Suppose also that in round 2 window1 takes 10200 ms and loop1 takes 10000 ms on four cores, while other users take 816 ms and 800 ms, and that this is the smallest share of any round. The median line still says 1.050, and the new line reads "batch_overhead_ratio_rounds 1.010 to 1.310, quietest 1.020 (round 2, others_cpu_share 0.02)". The reader then sees that the goal was met in the round with the least interference.

When two rounds have the same share, the strict comparison keeps the earlier one. The printed round number is quietest + 1, so it counts from 1. The share is printed as well, because the quietest round of a busy session may still be a loud one, and its ratio then deserves little trust. The thing to check on a run is that the quietest value equals the ratio of that round for the same two runners, and that the median always lies between the two ends of the range.

@@ -64,7 +64,9 @@
 // encoder keeps busy and the speed-up that leaves on this machine; the
 // others' share of the machine; the panel's report and the reading of an
 // input; driver_overhead_ratio (driver1 over loop1); the hand-off of
-// driver1 and loop1; flood_stall_ms and verify_ms_per_file; last
+// driver1 and loop1; flood_stall_ms and verify_ms_per_file; for each of the
+// five ratios its lowest and highest round, and its value in the round whose
+// two runs met the least other load (the lines named ..._rounds); last
 // handoff_ms, program_cpu_ms_per_file (the window, one job: getrusage
 // RUSAGE_SELF over the files), batch_overhead_ratio (window1 over loop1),
 // jobs_overhead_ratio (window2 over loop2), parallel_speedup (window1
@@ -652,6 +654,31 @@
         median(handoffs[Loop1]));
     std::printf("flood_stall_ms %.1f\n", stallMs);
     std::printf("verify_ms_per_file %.2f\n", verifyMs / (2.0 * Clips * rounds));
+    // A median hides how far its rounds lie apart and which of them the
+    // machine's other users left alone. `over` and `under` are the runners
+    // whose wall times make the ratio; every vector holds one entry a round.
+    const auto roundsOf = [&](const char *name, const std::vector<double> &ratios, TRunner over,
+                              TRunner under) {
+        const auto share = [&](std::size_t round) {
+            const TRun &first = runs[over][round];
+            const TRun &second = runs[under][round];
+            return (first.othersCpuMs + second.othersCpuMs)
+                / ((first.wallMs + second.wallMs) * machineCores);
+        };
+        std::size_t quietest = 0;
+        for (std::size_t round = 1; round < ratios.size(); ++round) {
+            if (share(round) < share(quietest))
+                quietest = round;
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s_rounds %.3f to %.3f, quietest %.3f (round %d, others_cpu_share %.2f)\n", name, *low,
+            *high, ratios[quietest], int(quietest) + 1, share(quietest));
+    };
+    roundsOf("driver_overhead_ratio", driverRatios, Driver1, Loop1);
+    roundsOf("batch_overhead_ratio", batchRatios, Window1, Loop1);
+    roundsOf("jobs_overhead_ratio", jobsRatios, Window2, Loop2);
+    roundsOf("parallel_speedup", speedups, Window1, Window2);
+    roundsOf("quality_cost_ratio", qualityRatios, WindowScored, Window1);
     std::printf("handoff_ms %.1f (goal <= 15)\n", median(handoffs[Window1]));
     std::printf("program_cpu_ms_per_file %.1f (goal <= 30)\n", perFile(Window1, &TRun::ownCpuMs));
     std::printf("batch_overhead_ratio %.3f (goal <= 1.03)\n", median(batchRatios));
